Spot and attenuation values outside OpenGL's range are passed to the driver as they are. OpenGL rejects such a call, so the light slot keeps whatever value it held before, and an error flag stays behind. A light should instead use the nearest value OpenGL accepts, both when it is switched on and when it is changed while on. This covers the spot cutoff (including angles between 90 and 180 degrees), the spot falloff and the three attenuation factors. A value that is not a number should count as 0. The getters should still return exactly what the caller set.

Three kinds of light value have a limited range in OpenGL: the spot cutoff, the spot exponent and the attenuation factors. The present code stores what the caller gives and sends it unchanged, apart from multiplying the falloff by `kSpotExponentScale`. The comments already state the limits of the first two. The one above `kNoSpotCutoff` says that a cone half-angle is 0 to 90 degrees or exactly 180, and the one in `sendLightPlacement` says that a falloff outside 0 to 1 leaves the range OpenGL accepts. Nothing acts on either comment.

When `glLightf` gets a value outside its range, it raises `GL_INVALID_VALUE` and changes nothing. The slot therefore keeps the value it had, which may come from an earlier setting or from another light that used the slot before. The stored record and the driver then disagree, and the getter reports a value that is not in effect. The result on screen depends on the history of the slot, which is hard for a caller to work out.

The error flag is a second cost. OpenGL keeps it until somebody reads it. The pixel copies of this context report false on an OpenGL error, so a bad light value could probably make an unrelated copy look as if it had failed. I have not checked whether the copies clear the flag before they start, but a light setter should not leave an error behind in any case.

The rule I want is the same for all the values: send the nearest one OpenGL accepts. For the falloff this is a plain clamp to 0 and 1 before scaling. For an attenuation factor it means that a negative number becomes 0, with no upper limit. The cutoff needs more thought, because its accepted set is a range plus one separate point.

For an angle above 90 I could always choose 90 until 180 is reached. That has a bad edge: a caller who converts from radians may arrive a rounding step below 180, and that light would shrink to a hemisphere although the caller meant no cone. Taking the nearer of 90 and 180 avoids this. The halfway point is 135 degrees. An angle above 90 and below 135 becomes 90, while 135 and anything larger becomes 180, which includes angles beyond 180. A negative angle becomes 0.

An example with a cutoff of 120 and a falloff of 1.5 on an enabled spot light shows the difference. Today the setters send 120 for `GL_SPOT_CUTOFF` and 192 for `GL_SPOT_EXPONENT`. OpenGL refuses both, because 120 lies between the range and the single point, and 192 is above 128. With the new code the driver gets 90 and 128. A cutoff of 150 is refused today as well, and becomes 180 with the new code.

For attenuation, take the factors 1, -0.5 and 0.25. At present the constant and quadratic factors are accepted and the linear one is refused, so the slot ends up with a mixture. If its linear factor was 1 before, a point 2 units away gets 1 / (1 + 2 + 1), a quarter of the light. With the new code the linear factor is sent as 0, and the same point gets 1 / (1 + 0 + 1), half the light, whatever the slot held earlier.

I considered clamping in the setters, before the value is stored. It would be shorter, but it would change what the getters return, and the falloff setter promises in its comment that the getter returns exactly what was set. A caller that animates a value past the limit and reads it back would also lose its own number. So the record keeps the given value and the adjustment happens only when sending.

Each of these parameters is sent from two places: `sendLightPlacement` when a light is switched on, and the setter when the light is already on. If only one of them were adjusted, a light would look different after being switched off and on again. I therefore put each rule into a small function in the anonymous namespace, with a sending function on top of it, and let both places use the same one. They stay free functions because they need only the `GlApi` table, the light number and the values, so the class declaration is not touched.

Not-a-number values deserve a decision, because an ordinary clamp built on less-than comparisons lets them through. I write the checks so that only a value greater than 0 passes on, which makes NaN count as 0 for all the parameters. That is arbitrary as a meaning, but it keeps an undefined value out of the driver.

Values inside the range must reach OpenGL as they do today. A cutoff of 45 is returned as it is, 90 is still 90 and 180 is still 180. A falloff of 0.5 still becomes exponent 64, since the multiplication is the same. The number and order of the calls also stay: constant, linear, quadratic, then cutoff and exponent for a spot light, and a single call from each of the two spot setters. A test that records GL calls with valid values should see no difference.

Some things I leave alone on purpose. Three attenuation factors of 0 are legal for OpenGL, so they are passed on, and a triple such as -1, 0, 0 now ends up the same way. It would be guesswork to invent a constant of 1 for a caller who asked for neither. The two spot setters also send without looking at the type of the light, as they do now, because who may use a cone is a different question from which number is valid.

A few comments have to follow. The remark that a falloff outside 0 to 1 leaves the accepted range no longer describes what is sent, and the falloff setter should not say that its value is kept in the kit's range. The introduction at the top should mention that the stored values and the sent values can differ, since a reader who compares a getter with a GL trace would otherwise be puzzled.

Tests should check both ways of sending. For an enabled spot light, cutoffs of -10, 45, 90, 120, 135, 150, 180 and 200 should send 0, 45, 90, 90, 180, 180, 180 and 180, and falloffs of -1, 0.5 and 1.5 should send exponents 0, 64 and 128. The same values set while the light is off should give the same numbers once it is switched on. Negative attenuation factors should be sent as 0, NaN should be sent as 0, and after each case the getters should return the original input.

@@ -1,6 +1,10 @@
 // Lights of the OpenGL visual context: records in a handle table, each
 // holding an OpenGL light slot only while enabled. A light's colours and
 // placement are kept and sent again whenever it is switched on.
+//
+// Spot and attenuation values are kept exactly as the caller gave them, and
+// the getters answer from those. What is sent is the nearest value OpenGL
+// accepts, so the two may differ for a value outside its range.
 #include "win32OGL/igOglVisualContext.h"
 
 #include "platform/gl/GlApi.h"
@@ -14,6 +18,11 @@
 // OpenGL takes a cone half-angle of 0 to 90 degrees, or exactly 180, which means no cone: the
 // light shines in all directions.
 constexpr float kNoSpotCutoff = 180.0f;
+// The widest real cone: half of all directions.
+constexpr float kWidestSpotCutoff = 90.0f;
+// OpenGL refuses the angles between those two. Below this midpoint the widest cone is the nearer
+// one, from it on no cone is.
+constexpr float kSpotCutoffMidpoint = (kWidestSpotCutoff + kNoSpotCutoff) / 2;
 
 // Tells whether the driver knows GL_LIGHT_MODEL_COLOR_CONTROL. Only the end of the name is
 // compared, so the extension is found under whatever vendor prefix it carries, as in
@@ -28,6 +37,56 @@
     // without one.
     std::string text = std::string(extensions) + " ";
     return text.find("separate_specular_color ") != std::string::npos;
+}
+
+// The three functions below give the nearest value OpenGL accepts. It answers any other value with
+// GL_INVALID_VALUE and leaves the slot as it was, possibly with a setting of another light. Each
+// lets only values greater than 0 through, so a NaN counts as 0.
+
+// 120 degrees becomes 90, and 150 becomes 180. An angle that rounding left just beside 180 still
+// means no cone.
+float acceptedSpotCutoff(float degrees)
+{
+    if (!(degrees > 0))
+        return 0;
+    if (degrees <= kWidestSpotCutoff)
+        return degrees;
+    return degrees < kSpotCutoffMidpoint ? kWidestSpotCutoff : kNoSpotCutoff;
+}
+
+// Takes the kit's falloff and gives the OpenGL exponent: 0.5 becomes 64, and everything from 1
+// upwards becomes 128.
+float acceptedSpotExponent(float falloff)
+{
+    if (!(falloff > 0))
+        return 0;
+    return (falloff < 1.0f ? falloff : 1.0f) * kSpotExponentScale;
+}
+
+// Attenuation factors have no upper limit; only negative ones are refused.
+float acceptedAttenuation(float factor)
+{
+    return factor > 0 ? factor : 0.0f;
+}
+
+// Switching a light on and changing a light that is on both send through these, so a light looks
+// the same whichever way its values reached OpenGL. number is GL_LIGHT0 plus the slot.
+void sendSpotCutoff(GlApi& gl, GLenum number, float degrees)
+{
+    gl.Lightf(number, GL_SPOT_CUTOFF, acceptedSpotCutoff(degrees));
+}
+
+void sendSpotFalloff(GlApi& gl, GLenum number, float falloff)
+{
+    gl.Lightf(number, GL_SPOT_EXPONENT, acceptedSpotExponent(falloff));
+}
+
+// factors holds the constant, linear and quadratic factor, in this order.
+void sendAttenuation(GlApi& gl, GLenum number, const float* factors)
+{
+    gl.Lightf(number, GL_CONSTANT_ATTENUATION, acceptedAttenuation(factors[0]));
+    gl.Lightf(number, GL_LINEAR_ATTENUATION, acceptedAttenuation(factors[1]));
+    gl.Lightf(number, GL_QUADRATIC_ATTENUATION, acceptedAttenuation(factors[2]));
 }
 
 } // namespace
@@ -174,16 +233,12 @@
     if (light.type == IG_GFX_LIGHT_TYPE_POINT)
         gl->Lightf(number, GL_SPOT_CUTOFF, kNoSpotCutoff);
     // OpenGL ignores attenuation for a light with w 0, so directional lights skip it.
-    if (light.type != IG_GFX_LIGHT_TYPE_DIRECTIONAL) {
-        gl->Lightf(number, GL_CONSTANT_ATTENUATION, light.attenuation[0]);
-        gl->Lightf(number, GL_LINEAR_ATTENUATION, light.attenuation[1]);
-        gl->Lightf(number, GL_QUADRATIC_ATTENUATION, light.attenuation[2]);
-    }
+    if (light.type != IG_GFX_LIGHT_TYPE_DIRECTIONAL)
+        sendAttenuation(*gl, number, light.attenuation);
     if (light.type == IG_GFX_LIGHT_TYPE_SPOT) {
-        gl->Lightf(number, GL_SPOT_CUTOFF, light.spotCutoff);
-        // A falloff of 0.5 becomes exponent 64; anything outside 0 to 1 leaves the range OpenGL
-        // accepts.
-        gl->Lightf(number, GL_SPOT_EXPONENT, light.spotFalloff * kSpotExponentScale);
+        // The record holds what the caller set; these bring it into OpenGL's range.
+        sendSpotCutoff(*gl, number, light.spotCutoff);
+        sendSpotFalloff(*gl, number, light.spotFalloff);
     }
 }
 
@@ -294,9 +349,11 @@
     igOglLightRecord* record = _lights.find(light);
     if (record == nullptr)
         return;
+    // Kept as given, so the getter returns exactly what was set, even an angle that OpenGL does
+    // not take and that is adjusted when sent.
     record->spotCutoff = degrees;
     if (record->enabled && api() != nullptr)
-        api()->Lightf(GL_LIGHT0 + record->glLight, GL_SPOT_CUTOFF, degrees);
+        sendSpotCutoff(*api(), GL_LIGHT0 + record->glLight, degrees);
 }
 
 float igOglVisualContext::getLightSpotCutoff(int light)
@@ -310,11 +367,11 @@
     igOglLightRecord* record = _lights.find(light);
     if (record == nullptr)
         return;
-    // Kept in the kit's range and scaled only when sent, so the getter returns exactly what was
-    // set.
+    // Kept as given; limited to 0..1 and scaled only when sent, so the getter returns exactly what
+    // was set.
     record->spotFalloff = falloff;
     if (record->enabled && api() != nullptr)
-        api()->Lightf(GL_LIGHT0 + record->glLight, GL_SPOT_EXPONENT, falloff * kSpotExponentScale);
+        sendSpotFalloff(*api(), GL_LIGHT0 + record->glLight, falloff);
 }
 
 float igOglVisualContext::getLightSpotFalloff(int light)
@@ -324,7 +381,8 @@
 }
 
 // OpenGL divides the light by constant + linear * d + quadratic * d * d at distance d. With 1, 0
-// and 0.25, a point 2 units away gets 1 / (1 + 0 + 1), half the light.
+// and 0.25, a point 2 units away gets 1 / (1 + 0 + 1), half the light. A negative factor is kept
+// for the getter, but the light is drawn as if it were 0.
 void igOglVisualContext::setLightAttenuation(int light, float constant, float linear, float quadratic)
 {
     igOglLightRecord* record = _lights.find(light);
@@ -333,12 +391,8 @@
     record->attenuation[0] = constant;
     record->attenuation[1] = linear;
     record->attenuation[2] = quadratic;
-    if (record->enabled && api() != nullptr) {
-        GLenum number = GL_LIGHT0 + record->glLight;
-        api()->Lightf(number, GL_CONSTANT_ATTENUATION, constant);
-        api()->Lightf(number, GL_LINEAR_ATTENUATION, linear);
-        api()->Lightf(number, GL_QUADRATIC_ATTENUATION, quadratic);
-    }
+    if (record->enabled && api() != nullptr)
+        sendAttenuation(*api(), GL_LIGHT0 + record->glLight, record->attenuation);
 }
 
 void igOglVisualContext::getLightAttenuation(int light, float* constant, float* linear, float* quadratic)
